In RegisterTypes, every class is spelled twice on its line: once as the type and once as the text it is registered under. The compiler checks the type but not the text, so a misspelled or swapped name still builds and shows up only when a lookup by name fails or returns the wrong class. Scene fields hold these registered names, so such a slip matters. Each class should be written once per line, with its registered name following from that. The current class names, their namespace and the registration order must stay exactly as they are.

Every class registration here has the form `Registry::Register<X>(ns, "X")`. The template argument selects the class and the string is the name it gets in the registry. The two are meant to be identical, and on every line I am touching they are, but nothing enforces it. The comment above the first of these calls says so itself: the two are written separately, so a renamed class keeps its old name until the string is changed too.

The compiler checks only half of each line. If I misspell the template argument, the build stops. If I misspell the string, the build succeeds and the class sits in the registry under a name that no one asks for. The list also invites copying a neighbouring line and changing one half of it, because many names differ by a single word, such as `ShowEntitySuccessEventArgs` and `ShowEntityFailureEventArgs`.

The consequence appears far from its cause. The components read helper type names from scene fields, with defaults such as "Framework.DefaultUIFormHelper" and "Framework.DefaultEntityHelper", and they create the helper by that registered name. A wrong string here would therefore surface as a helper that cannot be created when a component awakes, not as an error on the line that is wrong.

Take a slip as an example. Suppose someone writes `Registry::Register<ShowEntityFailureEventArgs>(ns, "ShowEntitySuccessEventArgs")`. Under the present form this compiles, and the failure class is offered to the registry under the success class's name. What the registry then does with a name it already has still has to be checked, but neither outcome is right, since the failure class never gets its own name. With a single spelling, `FRAMEWORK_REGISTER_TYPE(ShowEntityFailureEventArgs)` can only produce the text "ShowEntityFailureEventArgs", and a misspelled class name does not compile.

A correct line gives the same result as before. Today `Registry::Register<DefaultUIFormHelper>(ns, "DefaultUIFormHelper")` passes the namespace constant and the literal "DefaultUIFormHelper". The new line `FRAMEWORK_REGISTER_TYPE(DefaultUIFormHelper)` expands to exactly that call with exactly that literal. The registry receives the same two arguments and the same template argument, so a lookup of "Framework.DefaultUIFormHelper" finds what it finds today.

I use a macro because stringizing is the only standard way to turn a written class name into text at compile time. A template over a list of types would be neater to call, but inside it the type has no portable spelling. `typeid(T).name()` is implementation-defined, and extracting a name from a compiler's function signature string depends on the compiler. Neither belongs under names that scene files rely on.

Another option is to have the registry take the name from the class's own reflection declaration. `REFLECT_CLASS` does receive the class name, so that probably could work for most types. However, `GameFrameworkLog` has only a static `Bind` and no `REFLECT_CLASS`, so it would need a special case, and the registry itself would have to change. Keeping the solution inside this function leaves the registry's interface as it is.

I also consider one large list macro that holds all the class names and is expanded once. It would be shorter still, but comments cannot sit comfortably between continued lines, and the comments between the groups explain why the types stand where they do. One macro call per class keeps those comments in place and lets a compiler error point to the line of the class concerned.

Scope matters for a macro, because it ignores namespaces and functions. I define `FRAMEWORK_REGISTER_TYPE` immediately before the first class and undefine it after the last one, still inside the function. It uses `ns` and `Registry`, which the present calls already use at that point, so it makes sense only there. The prefix makes a clash with a macro from an included header unlikely.

Stringizing takes the argument exactly as written, which has one consequence. If someone wrote `FRAMEWORK_REGISTER_TYPE(Framework::Entity)`, it would compile and register the text "Framework::Entity". For that reason the comment asks for the plain class name. All the present lines already use plain names, so no existing registration is affected.

Renaming a class behaves differently from now on, and I think this deserves an explicit comment. Today a renamed class silently keeps its old registered name until someone updates the string. Afterwards the registered name follows the class, so scene fields and scripts that use the old name must follow as well. If an old name has to survive a rename, calling `Registry::Register` directly with a string still does it, and the comment says so.

The enum registrations just above stay as they are. Their calls have a different shape, with rows that pair a text with an enumerator, as the "Updated" and "NeedUpdate" rows of `CheckVersionListResult` show, so this macro does not fit them. The opening comment currently says that everything is registered under a name given as text. That becomes false for the classes, so I reword it to distinguish the enums from the classes.

The order of the calls must not move. The comment above `GameFrameworkComponent` asks for a base to come before the classes made from it, and `BaseComponent` and the other components follow it. Each new line therefore takes the exact place of the old one, and `PlaySoundParams` and `SoundGroup` stay directly before `SoundComponent`.

For testing, many fixtures already call `Framework::RegisterTypes()` before they create components, so a wrong expansion should show up quickly there. A focused test should look up a few registered names, for instance "Framework.DefaultEntityHelper" and "Framework.GameFrameworkLog", and check that each is the type of that class. It should also check a pair of near twins, such as the success and failure arguments of showing an entity, so that the names are pinned as literals independently of how this function produces them.

@@ -1,6 +1,7 @@
 /*
- * Enters the framework's enums and classes in the reflection registry, each under a name given as
- * text. RegisterTypes is one straight list: first the enums with their value names, then events,
+ * Enters the framework's enums and classes in the reflection registry. The enums and their values
+ * are named by text written here, the classes by their own C++ names. RegisterTypes is one
+ * straight list: first the enums with their value names, then events,
  * helpers and other plain classes, then mostly the components. Only types and their names appear
  * here; what a class exposes is written in the class itself, as in BaseComponent::Bind. A new type
  * needs both its header above and a line in the list.
@@ -123,86 +124,92 @@
       ns, "CheckVersionListResult",
       {{"Updated", CheckVersionListResult::Updated}, {"NeedUpdate", CheckVersionListResult::NeedUpdate}});
 
-  // From here on the template argument selects the class and the string is its registered name.
-  // The two are written separately, so a renamed class keeps its old name until the string is
-  // changed too. Interfaces are entered in the same way as classes.
-  Registry::Register<IReference>(ns, "IReference");
-  Registry::Register<GameEventArgs>(ns, "GameEventArgs");
+  // From here on each line names one class, and the macro makes both the template argument and the
+  // registered name from it, so the two cannot differ. Give the plain class name, without a
+  // namespace: the text is taken exactly as written. Interfaces are entered in the same way as
+  // classes.
+  // Scene fields and scripts find types by these names, so renaming a class renames it for them
+  // too. To keep an old name, call Registry::Register directly with that name as a string.
+  // The macro relies on ns and Registry above, and is undefined again at the end of the list.
+#define FRAMEWORK_REGISTER_TYPE(Type) Registry::Register<Type>(ns, #Type)
+  FRAMEWORK_REGISTER_TYPE(IReference);
+  FRAMEWORK_REGISTER_TYPE(GameEventArgs);
   // Of the log and JSON helpers only the interfaces are listed. The types that BaseComponent
   // creates from its helper type names are not among the names here.
-  Registry::Register<ILogHelper>(ns, "ILogHelper");
-  Registry::Register<GameFrameworkLog>(ns, "GameFrameworkLog");
-  Registry::Register<IJsonHelper>(ns, "IJsonHelper");
-  Registry::Register<DefaultLocalizationHelper>(ns, "DefaultLocalizationHelper");
-  Registry::Register<FsmStateBase>(ns, "FsmStateBase");
-  Registry::Register<ProcedureBase>(ns, "ProcedureBase");
-  Registry::Register<Packet>(ns, "Packet");
-  Registry::Register<PacketHeader>(ns, "PacketHeader");
-  Registry::Register<IPacketHandler>(ns, "IPacketHandler");
-  Registry::Register<INetworkChannelHelper>(ns, "INetworkChannelHelper");
-  Registry::Register<NetworkChannel>(ns, "NetworkChannel");
+  FRAMEWORK_REGISTER_TYPE(ILogHelper);
+  FRAMEWORK_REGISTER_TYPE(GameFrameworkLog);
+  FRAMEWORK_REGISTER_TYPE(IJsonHelper);
+  FRAMEWORK_REGISTER_TYPE(DefaultLocalizationHelper);
+  FRAMEWORK_REGISTER_TYPE(FsmStateBase);
+  FRAMEWORK_REGISTER_TYPE(ProcedureBase);
+  FRAMEWORK_REGISTER_TYPE(Packet);
+  FRAMEWORK_REGISTER_TYPE(PacketHeader);
+  FRAMEWORK_REGISTER_TYPE(IPacketHandler);
+  FRAMEWORK_REGISTER_TYPE(INetworkChannelHelper);
+  FRAMEWORK_REGISTER_TYPE(NetworkChannel);
   // The event types are entered one by one, so each has a name of its own; no line covers a whole
   // group.
-  Registry::Register<NetworkConnectedEventArgs>(ns, "NetworkConnectedEventArgs");
-  Registry::Register<NetworkClosedEventArgs>(ns, "NetworkClosedEventArgs");
-  Registry::Register<NetworkMissHeartBeatEventArgs>(ns, "NetworkMissHeartBeatEventArgs");
-  Registry::Register<NetworkErrorEventArgs>(ns, "NetworkErrorEventArgs");
-  Registry::Register<NetworkCustomErrorEventArgs>(ns, "NetworkCustomErrorEventArgs");
+  FRAMEWORK_REGISTER_TYPE(NetworkConnectedEventArgs);
+  FRAMEWORK_REGISTER_TYPE(NetworkClosedEventArgs);
+  FRAMEWORK_REGISTER_TYPE(NetworkMissHeartBeatEventArgs);
+  FRAMEWORK_REGISTER_TYPE(NetworkErrorEventArgs);
+  FRAMEWORK_REGISTER_TYPE(NetworkCustomErrorEventArgs);
   // The groups do not share one set of stages: resource updates have start, changed, success and
   // failure, web requests have no changed or update type, and scene loading has no start.
-  Registry::Register<ResourceUpdateStartEventArgs>(ns, "ResourceUpdateStartEventArgs");
-  Registry::Register<ResourceUpdateChangedEventArgs>(ns, "ResourceUpdateChangedEventArgs");
-  Registry::Register<ResourceUpdateSuccessEventArgs>(ns, "ResourceUpdateSuccessEventArgs");
-  Registry::Register<ResourceUpdateFailureEventArgs>(ns, "ResourceUpdateFailureEventArgs");
-  Registry::Register<WebRequestStartEventArgs>(ns, "WebRequestStartEventArgs");
-  Registry::Register<WebRequestSuccessEventArgs>(ns, "WebRequestSuccessEventArgs");
-  Registry::Register<WebRequestFailureEventArgs>(ns, "WebRequestFailureEventArgs");
-  Registry::Register<LoadSceneSuccessEventArgs>(ns, "LoadSceneSuccessEventArgs");
-  Registry::Register<LoadSceneUpdateEventArgs>(ns, "LoadSceneUpdateEventArgs");
-  Registry::Register<LoadSceneFailureEventArgs>(ns, "LoadSceneFailureEventArgs");
+  FRAMEWORK_REGISTER_TYPE(ResourceUpdateStartEventArgs);
+  FRAMEWORK_REGISTER_TYPE(ResourceUpdateChangedEventArgs);
+  FRAMEWORK_REGISTER_TYPE(ResourceUpdateSuccessEventArgs);
+  FRAMEWORK_REGISTER_TYPE(ResourceUpdateFailureEventArgs);
+  FRAMEWORK_REGISTER_TYPE(WebRequestStartEventArgs);
+  FRAMEWORK_REGISTER_TYPE(WebRequestSuccessEventArgs);
+  FRAMEWORK_REGISTER_TYPE(WebRequestFailureEventArgs);
+  FRAMEWORK_REGISTER_TYPE(LoadSceneSuccessEventArgs);
+  FRAMEWORK_REGISTER_TYPE(LoadSceneUpdateEventArgs);
+  FRAMEWORK_REGISTER_TYPE(LoadSceneFailureEventArgs);
   // Opening has a success and a failure type, closing a single complete type. The entity lines
   // below follow the same pattern with show and hide.
-  Registry::Register<OpenUIFormSuccessEventArgs>(ns, "OpenUIFormSuccessEventArgs");
-  Registry::Register<OpenUIFormFailureEventArgs>(ns, "OpenUIFormFailureEventArgs");
-  Registry::Register<CloseUIFormCompleteEventArgs>(ns, "CloseUIFormCompleteEventArgs");
+  FRAMEWORK_REGISTER_TYPE(OpenUIFormSuccessEventArgs);
+  FRAMEWORK_REGISTER_TYPE(OpenUIFormFailureEventArgs);
+  FRAMEWORK_REGISTER_TYPE(CloseUIFormCompleteEventArgs);
   // Here the interface and its default helper are both listed, as for entities below; for
   // localization only the default helper is.
-  Registry::Register<IUIFormHelper>(ns, "IUIFormHelper");
-  Registry::Register<DefaultUIFormHelper>(ns, "DefaultUIFormHelper");
-  Registry::Register<UIGroup>(ns, "UIGroup");
-  Registry::Register<UIForm>(ns, "UIForm");
-  Registry::Register<UIFormLogic>(ns, "UIFormLogic");
-  Registry::Register<ShowEntitySuccessEventArgs>(ns, "ShowEntitySuccessEventArgs");
-  Registry::Register<ShowEntityFailureEventArgs>(ns, "ShowEntityFailureEventArgs");
-  Registry::Register<HideEntityCompleteEventArgs>(ns, "HideEntityCompleteEventArgs");
-  Registry::Register<IEntityHelper>(ns, "IEntityHelper");
-  Registry::Register<DefaultEntityHelper>(ns, "DefaultEntityHelper");
-  Registry::Register<EntityGroup>(ns, "EntityGroup");
-  Registry::Register<Entity>(ns, "Entity");
-  Registry::Register<EntityLogic>(ns, "EntityLogic");
+  FRAMEWORK_REGISTER_TYPE(IUIFormHelper);
+  FRAMEWORK_REGISTER_TYPE(DefaultUIFormHelper);
+  FRAMEWORK_REGISTER_TYPE(UIGroup);
+  FRAMEWORK_REGISTER_TYPE(UIForm);
+  FRAMEWORK_REGISTER_TYPE(UIFormLogic);
+  FRAMEWORK_REGISTER_TYPE(ShowEntitySuccessEventArgs);
+  FRAMEWORK_REGISTER_TYPE(ShowEntityFailureEventArgs);
+  FRAMEWORK_REGISTER_TYPE(HideEntityCompleteEventArgs);
+  FRAMEWORK_REGISTER_TYPE(IEntityHelper);
+  FRAMEWORK_REGISTER_TYPE(DefaultEntityHelper);
+  FRAMEWORK_REGISTER_TYPE(EntityGroup);
+  FRAMEWORK_REGISTER_TYPE(Entity);
+  FRAMEWORK_REGISTER_TYPE(EntityLogic);
 
   // Listed ahead of BaseComponent, which builds on it and calls its Awake and OnDestroy. Keep a
   // base before the classes made from it when adding lines.
-  Registry::Register<GameFrameworkComponent>(ns, "GameFrameworkComponent");
-  Registry::Register<GameEntry>(ns, "GameEntry");
-  Registry::Register<BaseComponent>(ns, "BaseComponent");
-  Registry::Register<EventComponent>(ns, "EventComponent");
-  Registry::Register<FsmComponent>(ns, "FsmComponent");
-  Registry::Register<ProcedureComponent>(ns, "ProcedureComponent");
-  Registry::Register<SettingComponent>(ns, "SettingComponent");
-  Registry::Register<LocalizationComponent>(ns, "LocalizationComponent");
-  Registry::Register<NetworkComponent>(ns, "NetworkComponent");
-  Registry::Register<WebRequestComponent>(ns, "WebRequestComponent");
-  Registry::Register<DownloadComponent>(ns, "DownloadComponent");
-  Registry::Register<ResourceComponent>(ns, "ResourceComponent");
-  Registry::Register<UIComponent>(ns, "UIComponent");
-  Registry::Register<SceneComponent>(ns, "SceneComponent");
+  FRAMEWORK_REGISTER_TYPE(GameFrameworkComponent);
+  FRAMEWORK_REGISTER_TYPE(GameEntry);
+  FRAMEWORK_REGISTER_TYPE(BaseComponent);
+  FRAMEWORK_REGISTER_TYPE(EventComponent);
+  FRAMEWORK_REGISTER_TYPE(FsmComponent);
+  FRAMEWORK_REGISTER_TYPE(ProcedureComponent);
+  FRAMEWORK_REGISTER_TYPE(SettingComponent);
+  FRAMEWORK_REGISTER_TYPE(LocalizationComponent);
+  FRAMEWORK_REGISTER_TYPE(NetworkComponent);
+  FRAMEWORK_REGISTER_TYPE(WebRequestComponent);
+  FRAMEWORK_REGISTER_TYPE(DownloadComponent);
+  FRAMEWORK_REGISTER_TYPE(ResourceComponent);
+  FRAMEWORK_REGISTER_TYPE(UIComponent);
+  FRAMEWORK_REGISTER_TYPE(SceneComponent);
   // The sound component's parameter and group types stand here beside it, not with the plain
   // classes above.
-  Registry::Register<PlaySoundParams>(ns, "PlaySoundParams");
-  Registry::Register<SoundGroup>(ns, "SoundGroup");
-  Registry::Register<SoundComponent>(ns, "SoundComponent");
-  Registry::Register<EntityComponent>(ns, "EntityComponent");
+  FRAMEWORK_REGISTER_TYPE(PlaySoundParams);
+  FRAMEWORK_REGISTER_TYPE(SoundGroup);
+  FRAMEWORK_REGISTER_TYPE(SoundComponent);
+  FRAMEWORK_REGISTER_TYPE(EntityComponent);
+#undef FRAMEWORK_REGISTER_TYPE
 }
 
 }  // namespace Framework
